The ARMA fitting tests should show how closely each fit agrees with the reference figures. The conditional least squares test only passes or fails, so an agreement that worsens while staying inside the relative tolerance of 1e-5 goes unnoticed. The backcast test lists the largest difference per fit without saying which coefficient it belongs to. Both tests should list, for each fit they finish comparing, the largest coefficient difference and its coefficient; the first should also list the relative difference of the sum of squares. Listings and failure messages should number coefficients from 1. The tolerances stay as they are.

The two tests treat their results differently today. The conditional least squares test compares each coefficient and the sum of squares with a relative tolerance of 1e-5 and prints no figure of its own when they pass. The backcast test keeps the largest absolute difference from `css` and from `conditional` in two doubles and prints them per fit. Neither tells a maintainer who has touched the optimiser everything they want to know: how far the fit moved, and in which coefficient.

The first gap matters because the tolerance hides gradual loss. Take a reference coefficient of 0.5 and a fitted value of 0.500004. The difference of 4e-6 is inside the allowed 5e-6, so the test passes and says nothing, although the relative difference of 8e-6 is close to the limit of 1e-5. If an earlier state of the engine agreed much more closely, nobody would see the change. With a listing, the same fit shows `8e-06 (coefficient 1)` and still passes.

The second gap is in the backcast listing. Suppose `css` holds 0.9 and 0.4, `conditional` holds 0.898 and 0.399, and the fit gives 0.901 and 0.398. The present loop prints 0.002 and 0.003. These two numbers belong to different coefficients, the second and the first, and the line gives no hint of that. The new listing shows `0.002 (coefficient 2)` and `0.003 (coefficient 1)`, so the reader knows where to look in each comparison.

I put the size and its coefficient together in a small struct, `largest_gap`, because they must always change together and three accumulations need them. Keeping an extra index beside each double would also work, but the comparison would then be written out three times. The struct receives a finished difference instead of the two values, since one test measures relative differences and the other absolute ones. That choice belongs to the test, next to the tolerance it corresponds to.

I number coefficients from 1, because that is how `At` counts the rows of the stored matrix. The failure messages currently stream the bare loop index, which starts at 0, so a failure in the first coefficient is labelled 0. Beside a listing that calls it coefficient 1, that would mislead. Both `EXPECT_NEAR` checks on coefficients therefore say `coefficient` followed by `i + 1`. I prefer numbers to names such as ar or ma, because names would rest on the order of the coefficients in the reference data, which I would still have to check.

A fitted value that is not a number needs some care. The present code calls `std::max` with the running maximum first, and since a comparison with NaN is false, the maximum stays as it was. A fit with NaN in every coefficient would fail its checks, yet the listing would print 0 for that fit. `Take` lets such a difference in, because `gap <= size` is false for it, and then keeps it, because later calls return once `size` is NaN. The listing therefore shows `nan` with the first coefficient that produced it.

The opposite case is a fit that matches exactly. No difference exceeds the starting size of 0, so `coefficient` stays 0 and `Text` gives a plain `0` without naming a coefficient. When two coefficients differ by the same amount, the first one keeps its place. The relative difference divides by the reference value, so a reference of exactly 0 would give an infinite or undefined figure. The existing tolerance would then also be 0 and would demand exact equality, so this measure already assumes references other than 0.

`Text` formats the size with `%g`, which gives six significant digits, the same as the default stream output used for the backcast figures today. Their numeric part therefore reads as before, with only the coefficient added after it. Each test prints one line per fit after its comparisons. A fit that fails an `ASSERT` on the number of rows leaves the test before that line, so a missing entry goes together with a reported failure.

Nothing in the checks becomes looser or stricter. The value passed to `EXPECT_NEAR` is the same `At` result, only held in a variable first, and the tolerances of 1e-5 and 0.025 are unchanged. I deliberately set no tighter bound on the listed figures, because I have no measured values to base one on. The backcast heading and the comment above that test have to mention the coefficient, and with both `std::max` calls replaced, `<algorithm>` probably has no other use here.

What pins this down is mostly the existing pair of tests, which must pass exactly as before while producing the listings. A separate test of the struct seems excessive for a reporting aid, but its behaviour is easy to state: differences of 0.001 and then 0.002 give the second coefficient, two zeros give `0`, and a NaN followed by 0.5 stays `nan`.

@@ -5,7 +5,6 @@
 // arima's optimiser stopped short of the minimum of its flat objective.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -94,9 +93,35 @@
     const char* terms;
 };
 
+// The largest difference met so far in one fit and the coefficient it belongs to, counted from 1
+// as the rows of COEFF are; the coefficient is 0 while none has differed.
+struct largest_gap {
+    double size = 0.0;
+    std::size_t coefficient = 0;
+
+    void Take(double gap, std::size_t row) {
+        // A gap that is not a number compares as neither smaller nor larger: it is taken here and
+        // then kept, so that the listing cannot show such a fit as a close one.
+        if (std::isnan(size) || gap <= size) return;
+        size = gap;
+        coefficient = row;
+    }
+
+    // For the listings: "0.002 (coefficient 2)", or "0" when every coefficient agreed exactly.
+    std::string Text() const {
+        if (coefficient == 0) return "0";
+        char text[64];
+        std::snprintf(text, sizeof text, "%g (coefficient %zu)", size, coefficient);
+        return text;
+    }
+};
+
 class FitArma : public fixture::FitSession {};
 
+// The relative differences are listed as well, so that an agreement that worsens within the
+// tolerance can be seen.
 TEST_F(FitArma, ConditionalLeastSquaresAgreesWithR) {
+    std::cout << "relative to CSS (R): largest coefficient difference, sum of squares, per fit\n";
     const arma_case cases[] = {
         {"ar1", "AR FROM 1 TO 1"},
         {"ma1", "MA MAFROM 1 MATO 1"},
@@ -132,13 +157,18 @@
             ASSERT_EQ(coeff.rows, static_cast<std::int32_t>(want.size())) << out;
             // At counts rows from 1 and want from 0. The tolerance is relative: a reference of 0.5
             // allows 5e-6 either way.
-            for (std::size_t i = 0; i < want.size(); ++i)
-                EXPECT_NEAR(coeff.At(static_cast<std::int32_t>(i) + 1, 1), want[i],
-                            1e-5 * std::fabs(want[i]))
-                    << i;
+            largest_gap from_r;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                const double b = coeff.At(static_cast<std::int32_t>(i) + 1, 1);
+                from_r.Take(std::fabs(b - want[i]) / std::fabs(want[i]), i + 1);
+                EXPECT_NEAR(b, want[i], 1e-5 * std::fabs(want[i])) << "coefficient " << i + 1;
+            }
             const fixture::ReadMatrix stats = Matrix("E", "STATS");
             const double ssq = Reference().ssq.at(key);
-            EXPECT_NEAR(stats.At(1, 1), ssq, 1e-5 * ssq);
+            const double fitted = stats.At(1, 1);
+            EXPECT_NEAR(fitted, ssq, 1e-5 * ssq);
+            std::cout << "  " << key << "  " << from_r.Text() << "  "
+                      << std::fabs(fitted - ssq) / ssq << "\n";
         }
     }
 }
@@ -163,7 +193,8 @@
 
 // With the default backcast of 10 periods the presample innovations are estimated instead of
 // set to 0: on series of over 600 periods the estimates move from the conditional ones by
-// about a thousandth. The differences are listed for the record.
+// about a thousandth. The largest differences are listed for the record, each with the
+// coefficient it belongs to.
 TEST_F(FitArma, TheBackcastStaysCloseToConditionalLeastSquares) {
     // There is no ar1 here: without an MA term no presample innovation enters the fit, so there is
     // nothing to backcast.
@@ -173,7 +204,8 @@
         {"arma21", "AR FROM 1 TO 2 MA MAFROM 1 MATO 1"},
     };
     const std::map<std::string, std::vector<double>> gretl = Gretl();
-    std::cout << "backcast - CSS (R), backcast - gretl --conditional, largest per fit\n";
+    std::cout << "backcast - CSS (R), backcast - gretl --conditional, largest per fit and its "
+                 "coefficient\n";
     for (const char* name : {"y", "u"}) {
         const std::vector<double>& x = Reference().series.at(name);
         for (const arma_case& c : cases) {
@@ -193,16 +225,17 @@
             ASSERT_EQ(conditional.size(), css.size());
             const fixture::ReadMatrix coeff = Matrix("E", "COEFF");
             ASSERT_EQ(coeff.rows, static_cast<std::int32_t>(css.size())) << out;
-            double from_css = 0.0, from_gretl = 0.0;
+            largest_gap from_css, from_gretl;
             for (std::size_t i = 0; i < css.size(); ++i) {
                 const double b = coeff.At(static_cast<std::int32_t>(i) + 1, 1);
-                from_css = std::max(from_css, std::fabs(b - css[i]));
-                from_gretl = std::max(from_gretl, std::fabs(b - conditional[i]));
+                from_css.Take(std::fabs(b - css[i]), i + 1);
+                from_gretl.Take(std::fabs(b - conditional[i]), i + 1);
                 // An absolute bound, unlike the relative one of the test above: 0.9 accepts 0.875
                 // to 0.925. The distance from gretl is only printed and cannot fail the test.
-                EXPECT_NEAR(b, css[i], 0.025) << i;
+                EXPECT_NEAR(b, css[i], 0.025) << "coefficient " << i + 1;
             }
-            std::cout << "  " << key << "  " << from_css << "  " << from_gretl << "\n";
+            std::cout << "  " << key << "  " << from_css.Text() << "  " << from_gretl.Text()
+                      << "\n";
         }
     }
 }
